The arena screenshot test paints each tank in its team colour before the tank has ever been drawn, then checks a single picture. A tank that is already on screen and then changes team colour is not covered, so a renderer that held on to the first paint would still pass. Please extend the test so that the two tanks trade colours after the first picture, and a second picture shows each one in its new colour where it stands. When RF_SCREENS_OUT is set, save that second picture as arena_repainted.png beside arena.png.

The test instantiates two tanks, binds their blocks and at once replaces the material named "team" with a fresh team material. Only after that does it place the camera, call app.Step() three times and capture a picture. For each tank it then projects a point 0.45 above the tank's position to the screen and compares the red and blue channels of that pixel.

This order leaves a gap. When the first frame with a tank in it is drawn, the team paint is already on the renderers. The test therefore proves that a tank appears in the colour it had at its first draw. It says nothing about a tank whose material changes after it has been drawn, and that is a different situation for any drawing code that keeps something between frames.

The program promises that second behaviour. MeshRenderer is described as a component where swapping the material, for instance a team colour, repaints it, and it offers SetMaterial for that purpose. The Renderer also keeps an upload cache for meshes, so a future change that lets material data slip into something cached is a plausible mistake. A screenshot test is the natural place to catch it, because the fault would exist only in the pixels.

The simplest scenario that covers this is a trade: after the first picture, the tank named Ruby gets the paint of the tank named Cobalt and the other way round. Then one more frame runs and the same check is made again. The geometry, the camera and the projected points stay as they are in the first picture, so the second check depends on the colour and not on a new view of the hull. Moving the tanks instead would bring in new view angles and whatever the arena has at the new spots, which makes a failure harder to read.

I also consider writing a new colour into the existing Material object instead of swapping materials. That would exercise a change inside a shared object, whereas a repaint through SetMaterial is what the MeshRenderer comment describes. A trade of two materials follows that description directly, and it needs no colours beyond the two that the test already has.

A separate test case would be the other obvious shape. It would have to repeat the scene load, the kind registration and the tank set-up, and the match kinds are meant to be registered once at start-up. Continuing in the same test avoids that question. It also gives exactly the state I want, namely tanks that have just been drawn and checked in their first paint.

To repaint a tank I need to know which renderers carry its team paint. The present loop finds them by the material name "team", but it overwrites that material with one called "Team Ruby" or "Team Cobalt", so the same search finds nothing a second time. I therefore collect those renderers while the original name is still there and keep them in a small PaintedTank struct together with the object, the name and the current paint. Its Paint member sets the material on the collected renderers and records it, and the first paint goes through the same member as the trade.

The expected colour has to follow the paint. Today it comes from teams[i].color, which belongs to the set-up table and would be wrong after the trade. In the shared check I read tank.paint->color instead. For the first picture that is the same colour, since MakeMaterial receives t.color. The factor of 255 can go, because the expected colour is used only to decide whether red or blue is the larger channel, and scaling both does not change that.

Take the Ruby tank, with the colour 0.9, 0.22, 0.21. Red is larger than blue, so the check computes c.r - c.b; a pixel of 200, 60, 60 gives 140, which is above 60. This holds under the present lines and in the first picture of the new ones. After the trade the tank wears 0.12, 0.53, 0.9, so the check computes c.b - c.r. A correct pixel such as 40, 120, 200 gives 160 and passes. If the renderer had kept the old paint, the pixel 200, 60, 60 would give -140 and fail, while the present test never asks for that second frame.

The two differences have opposite signs, so one pixel cannot satisfy both expectations. The second check therefore proves both that the new colour has arrived and that the old one is gone, without a separate assertion. Trading in both directions also rules out a repaint that reaches one tank only. The threshold of 60 stays. Both paints have a wide gap between red and blue, so I expect each to clear it in the other tank's place as well, though the exact shade depends on the lighting.

The capture, the optional PNG and the pixel loop move into one function, CheckPicture, because both pictures need exactly the same treatment. It takes the file name, so the first picture is still written as arena.png and the second becomes arena_repainted.png in the same folder. Anyone who sets RF_SCREENS_OUT will find the extra file there. The failure text gains the file name and the paint's name; without them, a message about Ruby could not tell which picture failed or which colour was expected.

One app.Step() is enough after the trade, since the render system draws a frame in each step and Capture reads back the last one. The labels keep their texts, so the saved second picture shows the name Ruby over a blue tank. That is intended, because the scenario is about paint and the name identifies the tank. The slider line only needs to reach the object through the struct, and the comment at the top should mention the repaint, since the test now covers it.

@@ -1,9 +1,12 @@
 // An arena with tanks, drawn from the arena and tank content: the blocks that describe what
-// is seen become meshes, bars and labels, and a team-painted tank shows where it stands.
+// is seen become meshes, bars and labels, and a team-painted tank shows where it stands, in
+// its first paint and after a repaint.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,38 @@
 namespace {
 
 Window* g_keepDriverLoaded = nullptr;  // see the gallery test
+
+// A tank of the picture, its team paint and the renderers that wear it.
+struct PaintedTank {
+    GameObject* object;
+    const char* name;
+    MaterialPtr paint;
+    std::vector<MeshRenderer*> coat;
+
+    void Paint(MaterialPtr m) {
+        paint = std::move(m);
+        for (MeshRenderer* mr : coat) mr->SetMaterial(paint);
+    }
+};
+
+// Checks that each tank shows its paint in the last frame drawn; the frame is also saved as
+// `file` when RF_SCREENS_OUT names a folder.
+void CheckPicture(App& app, const Camera& cam, const std::vector<PaintedTank>& tanks, const char* file) {
+    Bitmap img = RenderSystemOf(app)->Capture();
+    if (const char* out = std::getenv("RF_SCREENS_OUT"))
+        EXPECT_TRUE(img.SavePng((std::filesystem::path(out) / file).string()));
+    glm::vec2 screen(img.width, img.height);
+    for (const PaintedTank& tank : tanks) {
+        // The hull's centre, seen from the camera, is painted in the team colour.
+        glm::vec3 p =
+            cam.WorldToScreenPoint(tank.object->transform().position() + glm::vec3(0, 0.45f, 0), screen);
+        Color32 c = img.At(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
+        glm::vec4 want = tank.paint->color;
+        int strongest = want.r > want.b ? c.r - c.b : c.b - c.r;
+        EXPECT_GT(strongest, 60) << file << ": " << tank.name << " in " << tank.paint->name << " at " << p.x
+                                 << "," << p.y << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    }
+}
 
 TEST(ArenaScreenshot, TanksAppearWhereTheyStand) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -69,7 +104,7 @@
     };
     const Team teams[] = {{"Tank0", {-3, 0, 2}, 35, {0.9f, 0.22f, 0.21f, 1}, "Ruby"},
                           {"Tank2", {3.5f, 0, 4}, -140, {0.12f, 0.53f, 0.9f, 1}, "Cobalt"}};
-    std::vector<GameObject*> tanks;
+    std::vector<PaintedTank> tanks;
     for (const Team& t : teams) {
         GameObject* tank =
             app.content().Instantiate(t.templ, t.at, glm::angleAxis(glm::radians(t.yaw), glm::vec3(0, 1, 0)));
@@ -77,34 +112,28 @@
         BlockBinder::Of(app).Bind(*tank);
         // Without a room every tank reads team 0: the picture paints the two teams itself.
         tank->GetComponent<game::Player>()->SetEnabled(false);
-        auto paint = MakeMaterial(std::string("Team ") + t.name, t.color);
+        PaintedTank painted{tank, t.name, nullptr, {}};
         for (MeshRenderer* mr : tank->GetComponentsInChildren<MeshRenderer>(true))
-            if (mr->material->name == "team") mr->material = paint;
+            if (mr->material->name == "team") painted.coat.push_back(mr);
+        painted.Paint(MakeMaterial(std::string("Team ") + t.name, t.color));
         for (Label* l : tank->GetComponentsInChildren<Label>(true)) l->SetText(t.name);
-        tanks.push_back(tank);
+        tanks.push_back(std::move(painted));
     }
-    tanks[1]->GetComponentInChildren<Slider>()->SetValueWithoutNotify(0.45f);
+    tanks[1].object->GetComponentInChildren<Slider>()->SetValueWithoutNotify(0.45f);
     Camera* cam = Camera::Main(app);
     ASSERT_NE(cam, nullptr);
     cam->transform().localPosition = {0, 9, -9};
     cam->transform().LookAt({0, 0, 3});
     for (int i = 0; i < 3; ++i) app.Step();
 
-    RenderSystem* render = RenderSystemOf(app);
-    Bitmap img = render->Capture();
-    if (const char* out = std::getenv("RF_SCREENS_OUT"))
-        EXPECT_TRUE(img.SavePng((std::filesystem::path(out) / "arena.png").string()));
-    glm::vec2 screen(img.width, img.height);
-    for (size_t i = 0; i < tanks.size(); ++i) {
-        // The hull's centre, seen from the camera, is painted in the team colour.
-        glm::vec3 p =
-            cam->WorldToScreenPoint(tanks[i]->transform().position() + glm::vec3(0, 0.45f, 0), screen);
-        Color32 c = img.At(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
-        glm::vec4 want = teams[i].color * 255.0f;
-        int strongest = want.r > want.b ? c.r - c.b : c.b - c.r;
-        EXPECT_GT(strongest, 60) << teams[i].name << " at " << p.x << "," << p.y << ": " << int(c.r) << " "
-                                 << int(c.g) << " " << int(c.b);
-    }
+    CheckPicture(app, *cam, tanks, "arena.png");
+
+    // The two tanks trade paint after they have been drawn: the next frame shows the new colours.
+    MaterialPtr first = tanks[0].paint;
+    tanks[0].Paint(tanks[1].paint);
+    tanks[1].Paint(first);
+    app.Step();
+    CheckPicture(app, *cam, tanks, "arena_repainted.png");
 }
 
 }  // namespace
